Several sound settings tests write their setup out by hand. The test without a main menu object builds its own scene and wires up the controller exactly as the fixture's `build` does. Three places create a ball's audio source, set its volume and register it with `AddSFXSource`, where the volume must be set first for the right value to be recorded. Only one of them says so. Put each of these setups in the fixture once, so that a change to the wiring or the registration order is made in a single place. Every existing check must stay and pass unchanged.

The fixture's `build` does two jobs. It creates the standard set of sources, and it does the wiring that a sound settings scene needs: make the `Scene`, call `begin`, create the "Sound Controller" object with its component, and point `controller->inventory` at the fixture's inventory. `WithoutAMainMenuObjectUnmutingBringsNoMusicBack` needs the wiring but not the standard sources, because its only song must not be named "Main Menu". Since `build` offers no way to get one without the other, the test repeats all of the wiring around its single call to `source`.

The second repetition concerns balls. `UnmutingEffectsRestoresEveryRegisteredVolumeAndSaves` creates one source, sets it to 0.3 and registers it, then does the same with a second source at 0.4. `ASourceLeavesTheRegistryWithItsOwnVolume` repeats the steps in a loop over 0.1, 0.2 and 0.3. The order of the steps matters, because `AddSFXSource` records the volume that the source has when it is called. The comment that explains this stands beside the first ball only, so someone copying the loop or the second ball gets no warning.

For the wiring, I split `build` into two layers. `buildScene` takes a function that creates sources, runs it inside `begin`, and then creates the controller and sets its inventory. `build` keeps its signature and its default argument, and passes `buildScene` a lambda that creates the standard sources and then runs `extra` if there is one. The calls to `build()` and `build(...)` in the tests therefore need no change, and the test without a main menu calls `buildScene` with just its song.

The order inside the build has to survive the split. Today `extra` runs after the standard sources and before the controller is created, and the comment above it says so. In the new arrangement `extra` is the last thing in the lambda, and `buildScene` creates the controller straight after `sources(s)` returns, so the creation order is the same and the comment stays true. The inventory pointer is still assigned inside the build callback. `Scene::begin` runs the creation hooks only after that callback, so the controller has its inventory before its `awake` and `start` run.

I considered a smaller helper that only creates the controller and assigns the inventory. It would still leave the test to make the `Scene`, call `begin` and remember to add the controller after its sources. Another option is a flag on `build` that skips the main menu song, but then `mainMenu` would be null for some callers, and the test would carry a skin song and two effects that it has no use for. Passing in the sources leaves the test with only the line that is particular to it.

For the balls, `addBall` takes a name and a volume, creates the source through the existing `source` helper with an empty label, registers it and returns a reference. An empty label is what a new `GameObject` has anyway, so the object is the same as the one the tests make by hand. `source` sets the volume before it returns, so registration cannot come first. The explanation of the order moves into the comment on `addBall`, where it covers all three uses.

Take the first ball. Under the present lines `bounce` starts at the `AudioSource` default of 1, is set to 0.3 and is then registered, so 0.3 goes on record. Under the new lines `addBall("Ball", 0.3f)` goes through the same values in the same order and records 0.3. If somebody wrote the hand-made version with the last two steps swapped, the record would hold 1, and unmuting would bring the ball back at 1 instead of 0.3.

The second ball is the more delicate case, because it arrives while effects are muted. At present it is set to 0.4, registered, and then read as 0. With `addBall("Ball 2", 0.4f)` the registration sees 0.4, records it and silences the source, so the returned reference reads 0 as the next check expects. It matters that the helper does not touch the volume after registering, because that would make a muted ball audible. It also makes no promise about the volume of the source it returns, and its comment mentions the muted case.

In the loop, `balls.push_back(&addBall("Ball", v))` stores the address of a component that the scene owns, just as the present code stores `&a`. The reference that `addBall` returns refers to that component and not to a temporary, so the pointers stay valid until the object is removed. The list still receives the balls at 0.1, 0.2 and 0.3 in that order, and the test's checks on indices and volumes depend on it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their exact values: 0 for the second ball when it arrives, and 0 for the song after two calls to `MuteMusic`. I leave those checks in the tests themselves and move only setup into the fixture, so a failing expectation still points at a line in the test concerned.

@@ -57,10 +57,21 @@
         return a;
     }
 
+    // Begins a fresh scene with whatever `sources` creates and, after that, the controller. The
+    // controller is given the inventory inside the build, so it has it by the time its creation
+    // and scene-start hooks run.
+    void buildScene(const std::function<void(Scene&)>& sources) {
+        scene = std::make_unique<Scene>("T");
+        scene->begin([&](Scene& s) {
+            sources(s);
+            controller = &s.createObject("Sound Controller").addComponent<SoundController>();
+            controller->inventory = &inventory;
+        });
+    }
+
     // Two menu songs and the skin song as music, two effects; `extra` adds to the build.
     void build(const std::function<void(Scene&)>& extra = {}) {
-        scene = std::make_unique<Scene>("T");
-        scene->begin([&](Scene& s) {
+        buildScene([&](Scene& s) {
             // Object names and creation order both matter. Unmuting music looks for "Main Menu" by
             // name, and the tests compare the registered lists in the order the sources are made
             // here.
@@ -72,10 +83,18 @@
             // Runs before the controller is created, so sources added by a test follow the
             // standard ones in the lists, as "Late Song" does at index 2.
             if (extra) extra(s);
-            controller = &s.createObject("Sound Controller").addComponent<SoundController>();
-            controller->inventory = &inventory;
         });
     }
+
+    // Adds a ball to the scene already built and registers its source as an effect. The volume has
+    // to be set before the registration, which records whatever the source has at that moment.
+    // While effects are muted the source comes back silenced, with `v` on record.
+    AudioSource& addBall(const std::string& name, float v) {
+        AudioSource& a = source(*scene, name, "", v);
+        controller->AddSFXSource(&a);
+        return a;
+    }
+
     // Tests that remove an object run a frame afterwards, so that the removal has gone through
     // before they call the controller again.
     void frame() {
@@ -153,12 +172,7 @@
 TEST_F(SoundSettings, UnmutingEffectsRestoresEveryRegisteredVolumeAndSaves) {
     build();
     frame();
-    GameObject& ball = scene->createObject("Ball");
-    auto& bounce = ball.addComponent<AudioSource>();
-    bounce.setVolume(0.3f);
-    // The volume has to be set before this call, since registering records whatever the source has
-    // at that moment, here 0.3.
-    controller->AddSFXSource(&bounce);
+    AudioSource& bounce = addBall("Ball", 0.3f);
 
     controller->MuteSFX();
     EXPECT_TRUE(inventory.sfxMute);
@@ -168,9 +182,7 @@
     EXPECT_FLOAT_EQ(mainMenu->volume(), 0.8f);
 
     // A ball that arrives while effects are muted is silenced but keeps its volume on record.
-    auto& second = scene->createObject("Ball 2").addComponent<AudioSource>();
-    second.setVolume(0.4f);
-    controller->AddSFXSource(&second);
+    AudioSource& second = addBall("Ball 2", 0.4f);
     EXPECT_EQ(second.volume(), 0.f);
 
     controller->MuteSFX();
@@ -186,12 +198,7 @@
     build();
     std::vector<AudioSource*> balls;
     // Three different volumes, so that a volume handed to the wrong ball shows up.
-    for (float v : {0.1f, 0.2f, 0.3f}) {
-        auto& a = scene->createObject("Ball").addComponent<AudioSource>();
-        a.setVolume(v);
-        controller->AddSFXSource(&a);
-        balls.push_back(&a);
-    }
+    for (float v : {0.1f, 0.2f, 0.3f}) balls.push_back(&addBall("Ball", v));
     // The result tells whether the source was registered. Removing it a second time finds nothing
     // and must leave both lists as they are.
     EXPECT_TRUE(controller->RemoveSFXSource(balls[1]));
@@ -264,14 +271,11 @@
 }
 
 TEST_F(SoundSettings, WithoutAMainMenuObjectUnmutingBringsNoMusicBack) {
-    scene = std::make_unique<Scene>("T");
     AudioSource* song = nullptr;
-    scene->begin([&](Scene& s) {
+    buildScene([&](Scene& s) {
         // Labelled as music, and so registered and muted, but not named "Main Menu", which is the
         // object unmuting brings back.
         song = &source(s, "Play Song", "Music", 0.7f);
-        controller = &s.createObject("Sound Controller").addComponent<SoundController>();
-        controller->inventory = &inventory;
     });
     controller->MuteMusic();
     controller->MuteMusic();
